The rearrange benchmark times the "再配置" edit and the undo snapshot it writes, but never the way back. A user who dislikes an arrangement undoes it at once, and on a document of 9000 tiles that step writes one snapshot and reads another, so a slowdown there goes unnoticed.

Please have the benchmark program also time undo and redo of one such arrangement and report them against the cost of a snapshot. The run should fail if either step does not restore every node's placement, or does not send exactly one documentChanged. BM_RearrangeCommand should keep its name and counters.

The loop in BM_RearrangeCommand times WriteSnapshot on its own and then RearrangeNodes through the edit path, and it insists on one documentChanged per edit. That covers the cost of making an arrangement. It says nothing about taking one back, although the snapshot is written for exactly that purpose. EditedDocument offers Undo and Redo, and neither is called in the measuring loop.

Undoing is not a cheap mirror of the edit. UndoHistory describes a step as moving the newest snapshot from one list to the other, replacing the document with it and putting the current document in its place. So each step should write one full snapshot and read another, pictures included. With up to 9000 encoded tiles, the reading half is real work that no counter shows today.

The natural yardstick is the snapshot time the file already measures. I report undo_ms, redo_ms and snapshot_ms, plus a ratio of undo and redo together over two snapshots, because two steps write two snapshots. If a snapshot took 200 ms, an undo 500 ms and a redo 460 ms, the ratio would be 960 / 400, or 2.4. These figures are only an illustration, but they show how to read the counter: whatever lies above 1 is mostly reading and rebuilding the document.

I considered putting the two steps inside the existing loop, right after RearrangeNodes. That would disturb the number the benchmark exists for. Undo replaces the document from a file, so its pictures become new ImageBlob objects with new serials, while the engine's copy keeps the blobs it shared at the start. If any part of the arrangement profits from the decode cache, the later runs of the whole edit would then pay for a decode that the engine run does not. A separate BM_RearrangeUndoRedo leaves the timed work of BM_RearrangeCommand as it is.

Two benchmark functions need the same document, and building it means encoding and measuring every tile. Today the fixture is a function-local static inside BM_RearrangeCommand, so a second function would have to build its own. I move that static into SharedFixture, which returns a reference. The document is still made on first use and only once, and either benchmark can be run alone with a filter.

Sharing the fixture makes an existing weakness matter. The documentChanged connection is made with a lambda that captures the local notices by reference, and QObject::disconnect is reached only at the end of the function. Every SkipWithError return inside the loop leaves the connection in place. The fixture outlives the call, so the next documentChanged would increment an int in a stack frame that no longer exists. With a second benchmark that edits the same document right afterwards, a skipped first benchmark leads straight to that.

I therefore replace the local counter and the explicit disconnect with a small NoticeCounter, which connects in its constructor and disconnects in its destructor. Its lambda captures this, so I delete the copy constructor: a copy would hold the same connection while the count went to the other object. The object must also not be declared const, because the lambda changes its count. In BM_RearrangeCommand the test stays the same: the count after the edit minus the count before it has to be 1.

A fast undo that restores the wrong thing would be a worthless result, so the steps have to be checked as well as timed. ArrangementOf collects six values per node: centerX, centerY, halfWidth, halfHeight, cellColor and visible. According to arrangement.h these are what a run writes into a record. I leave out the picture field, because a PictureRef names an entry in the pool and a document read back from a snapshot may well number its pictures differently. Comparing whole records would then fail on a correct undo.

The comparison only means something if the states before and after the edit differ. When BM_RearrangeCommand has run first, the document is already arranged with kSeed, and arranging it again with the same seed could plausibly give the same placement. An undo that restored nothing would then pass. So the new benchmark first puts every tile back where the fixture creates it, and only then runs RearrangeNodes. This also makes its starting point the same whether or not the other benchmark ran before it.

To avoid writing that starting position twice, I take it out of the fixture's constructor into StackTile. With kTileSide at 64, a stacked tile has the values 32, 32, 32, 32, 0 and 1 in the order above. The constructor resets the record with NodeRecord{} first, so cellColor is already 0 there and setting it again changes nothing. In the new benchmark it does matter, because an earlier run has probably left a cell colour in the record.

Take tile 0 as an example. Before the edit ArrangementOf gives 32, 32, 32, 32, 0, 1 for it. The arrangement then either sizes it to a cell and moves it there, or leaves it hidden with visible at 0. After Undo the six values must be the first set again, and after Redo they must be the arranged set. If the arrangement leaves all nodes as they were, the benchmark stops with "the arrangement changed nothing" instead of reporting a check that proves nothing.

Each iteration undoes and then redoes, so it ends in the state it began in, and three iterations need only one recorded edit. The history therefore gains one step per call of the function. If a call stops halfway, with the undo done and the redo not, the next call stacks the tiles again and records a new edit. PushSnapshot says that this throws the redo steps away, so nothing stale is picked up.

Both placement comparisons happen after the clock for their step has been read, so walking the node table is not charged to undo or redo. The iteration time handed to the library is the sum of the two steps, which matches UseManualTime on the existing benchmark. The notice count is checked after each step separately, since a total of two could hide one step that sends none and another that sends two. The header describes historyStepped as sent just before the step's documentChanged, so one notice per step is the expected count.

The checks to hold on to are those inside the benchmark itself: the stacked placement after undo, the arranged placement after redo, and one documentChanged for each. A smoke run with TESSALY_BENCH_NODES set to a small number exercises all of them cheaply, even with a single tile, because a lone tile is either resized to a cell or hidden. The comment at the top of the file has to describe the second benchmark and its ratio, since that is where a reader learns what the counters mean.

@@ -6,7 +6,12 @@
 //   snapshot  the undo snapshot the edit writes first (WriteSnapshot);
 //   whole     RearrangeNodes through the edit path, which must send exactly
 //             one documentChanged (the view repaints once for it).
-// Reports whole / (engine + snapshot). Tiles come from the photographs
+// Reports whole / (engine + snapshot). The second benchmark steps over one such
+// edit of the stacked tiles, each step sending exactly one documentChanged:
+//   undo      must give back the tiles as they lay before the edit;
+//   redo      must give back the arrangement.
+// Reports (undo + redo) / (2 x snapshot), as a step writes a snapshot too.
+// Tiles come from the photographs
 // python3-skimage ships, as tests/cli/photo_tiles.py cuts them, or from
 // drawn gradients when they are missing. TESSALY_BENCH_NODES shrinks the
 // document.
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -55,6 +61,15 @@
     }
 }
 
+// Lays a tile where the document starts with it: shown at its own size in the
+// canvas corner, in no cell.
+void StackTile(NodeRecord& node) {
+    node.halfWidth = node.halfHeight = kTileSide / 2;
+    node.centerX = node.centerY = kTileSide / 2;
+    node.cellColor = 0;
+    node.visible = 1;
+}
+
 // The edited document and the engine's copy, made once. Snapshots go to a
 // working folder inside a temporary folder of the run.
 struct RearrangeFixture {
@@ -77,9 +92,7 @@
             NodeRecord& node = doc.Node(n);
             node = NodeRecord{};
             node.picture = AdoptJpeg(doc, Tile(photos, n, random), 85);
-            node.halfWidth = node.halfHeight = kTileSide / 2;
-            node.centerX = node.centerY = kTileSide / 2;
-            node.visible = 1;
+            StackTile(node);
             s.nodeCount = n + 1;
             if (!node.picture || !ComputeNodeSectionAverages(doc, n)) return;
         }
@@ -93,16 +106,42 @@
     bool ready = false;
 };
 
+// The fixture both benchmarks work on, built by the first that runs.
+RearrangeFixture& SharedFixture() {
+    static RearrangeFixture fixture;
+    return fixture;
+}
+
+// Counts documentChanged for as long as it lives.
+struct NoticeCounter {
+    explicit NoticeCounter(EditedDocument& edited)
+        : connection(QObject::connect(&edited, &EditedDocument::documentChanged,
+                                      [this] { ++count; })) {}
+    ~NoticeCounter() { QObject::disconnect(connection); }
+    NoticeCounter(const NoticeCounter&) = delete;
+
+    int count = 0;
+    QMetaObject::Connection connection;
+};
+
+// What an arrangement sets in each node: geometry, cell colour, visibility.
+std::vector<std::array<std::int32_t, 6>> ArrangementOf(const Document& doc) {
+    std::vector<std::array<std::int32_t, 6>> nodes;
+    for (int i = 0; i < doc.State().nodeCount; ++i) {
+        const NodeRecord& n = doc.Node(i);
+        nodes.push_back({n.centerX, n.centerY, n.halfWidth, n.halfHeight, n.cellColor, n.visible});
+    }
+    return nodes;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_RearrangeCommand(benchmark::State& state) {
-    static RearrangeFixture fixture;
+    RearrangeFixture& fixture = SharedFixture();
     if (!fixture.ready) return state.SkipWithError("no document");
-    int notices = 0;
-    const auto counting = QObject::connect(&fixture.edited, &EditedDocument::documentChanged,
-                                           [&notices] { ++notices; });
+    NoticeCounter notices(fixture.edited);
     double engine = 0, snapshot = 0, whole = 0;
     // The engine's first step on its own: the background stretched over the
     // canvas.
@@ -120,15 +159,15 @@
         if (file.isEmpty()) return state.SkipWithError("no snapshot written");
         QFile::remove(file);
 
-        const int before = notices;
+        const int before = notices.count;
         start = Clock::now();
         if (!RearrangeNodes(fixture.edited, kSeed)) return state.SkipWithError("nothing arranged");
         const double seconds = SecondsSince(start);
         whole += seconds;
         state.SetIterationTime(seconds);
-        if (notices - before != 1) return state.SkipWithError("not exactly one documentChanged");
-    }
-    QObject::disconnect(counting);
+        if (notices.count - before != 1)
+            return state.SkipWithError("not exactly one documentChanged");
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engine / runs * 1000;
     state.counters["surface_ms"] = surface * 1000;
@@ -139,4 +178,51 @@
 }
 BENCHMARK(BM_RearrangeCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RearrangeUndoRedo(benchmark::State& state) {
+    RearrangeFixture& fixture = SharedFixture();
+    if (!fixture.ready) return state.SkipWithError("no document");
+    EditedDocument& edited = fixture.edited;
+    // The same start whether or not the other benchmark ran before.
+    for (int i = 0; i < edited.Doc().State().nodeCount; ++i) StackTile(edited.Doc().Node(i));
+    const auto stacked = ArrangementOf(edited.Doc());
+    if (!RearrangeNodes(edited, kSeed)) return state.SkipWithError("nothing arranged");
+    const auto arranged = ArrangementOf(edited.Doc());
+    if (arranged == stacked) return state.SkipWithError("the arrangement changed nothing");
+
+    NoticeCounter notices(edited);
+    double undo = 0, redo = 0, snapshot = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const QString file = WriteSnapshot(edited.Doc());
+        snapshot += SecondsSince(start);
+        if (file.isEmpty()) return state.SkipWithError("no snapshot written");
+        QFile::remove(file);
+
+        notices.count = 0;
+        start = Clock::now();
+        if (!edited.Undo()) return state.SkipWithError("nothing undone");
+        const double undoSeconds = SecondsSince(start);
+        if (notices.count != 1) return state.SkipWithError("undo: not one documentChanged");
+        if (ArrangementOf(edited.Doc()) != stacked) return state.SkipWithError("undo: wrong nodes");
+
+        notices.count = 0;
+        start = Clock::now();
+        if (!edited.Redo()) return state.SkipWithError("nothing redone");
+        const double redoSeconds = SecondsSince(start);
+        if (notices.count != 1) return state.SkipWithError("redo: not one documentChanged");
+        if (ArrangementOf(edited.Doc()) != arranged) return state.SkipWithError("redo: wrong nodes");
+
+        undo += undoSeconds;
+        redo += redoSeconds;
+        state.SetIterationTime(undoSeconds + redoSeconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["undo_ms"] = undo / runs * 1000;
+    state.counters["redo_ms"] = redo / runs * 1000;
+    state.counters["snapshot_ms"] = snapshot / runs * 1000;
+    state.counters["ratio"] = (undo + redo) / (2 * snapshot);
+    state.counters["nodes"] = edited.Doc().State().nodeCount;
+}
+BENCHMARK(BM_RearrangeUndoRedo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
